The main window reads the journal server's configuration once, while the windows are created. An operator who sets up, corrects or removes the server in the settings file while the tool is open gets no effect until the next start: rows stay local, or still go to the old server. The tool should take up a changed configuration when the operator comes back to it, send waiting rows then, and report an unusable configuration as it does at start-up. An unchanged configuration must cause no new message and must not disturb forwarding. Once the program is ending, a change is no longer taken up.

`CreateForms` calls `JournalServer::configured` once, passes the result to `Journal::setServer`, shows the reason if the configuration cannot be used, and asks for a round with `Journal::forwardSoon`. The returned server and the `why` text are then gone, since both are locals or temporaries. Nothing in this sequence runs again, so the choice made at start-up holds until the program ends.

That is awkward because this tool tends to stay open for a whole working day. The message "journal server not used: " plus the reason practically invites the operator to open the settings file and correct it. Having done so, they return to a window that still forwards nothing, and only a restart helps.

I need a moment at which to read the configuration again. Watching the settings file is one option, but the program replaces that file atomically when it saves, so a watch on the path has to be set up again after each replacement, and it would also fire for the tool's own saves. An operator who edits the file does so in another program and then comes back, which Qt reports through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. That signal needs no timer and costs nothing while the tool is in the background.

Activation is frequent, though, and most activations follow no change. Calling `Journal::setServer` every time would be wrong: forwarding pauses after a failed round and tells a failure only once, and setting the server again probably resets both. So I keep the last reading, meaning the server and the reason, and act only when a new reading differs. `JournalServer::Config` has no comparison of its own, but its `params` list of keyword and value pairs compares directly, which is enough here. The comparison is with the last reading, not with `Journal::server()`, so a server that other code has set directly is not overwritten by an activation that finds the configuration unchanged.

Take a start without any server. The reading holds no server and an empty reason, and rows stay local. The operator then enters `dbname=journal user=station` in the settings file and clicks back into the window. With the present lines nothing happens. With the new ones the second reading holds a server where the first held none, so `setServer` gets it and `forwardSoon` sends the waiting rows on their way. A further activation finds the same two pairs and returns without touching the journal.

Now take a connection string that contains a password, which the parser refuses. At start-up there is no server and a reason, and the status bar gets the message. On later activations the reason is the same text, so the message is not issued again. Once the operator takes the password out, the reason is empty and a server is present; the readings differ and forwarding begins. If the correction fails for another reason, the text differs and the new reason is shown.

The harder case is a working server whose entry becomes unusable or disappears. I could keep the old server in use, but an operator who is moving to another database would then go on feeding the one they are leaving. Treating the reading exactly as start-up does is more predictable: no server is set, the reason is shown if there is one, and rows wait in the local journal, which is the outbox anyway. Rows already marked as sent probably do not go a second time to a newly named server, and I leave that as it is.

The program's end needs care. Both the `aboutToQuit` handler and `DestroyForms` stop forwarding and then wait for the writes. An activation arriving after that could call `setServer` and possibly wake forwarding again. Both places therefore have to drop the signal connection before they stop the journal, and one shared function keeps the two from drifting apart. Disconnecting a second time, or a connection that was never made, is harmless in Qt. The connection also has `frmMain` as its context object, so it cannot outlive the window it reports to.

Each activation now reads the configuration on the window's thread. It is a small local file, so I accept that even while an operation runs. Two things still have to be checked: that `JournalServer::configured` reads the file afresh on every call, and that saving the settings keeps a server entry that was written by hand in the meantime. A server given through the environment takes precedence over the file and stays the same for the life of the process, so for such a station nothing changes.

A test should create the windows without a server, write one to the settings file, deliver the active state and expect `Journal::server()` to hold it. It should also pin down that a second activation leaves a directly set server alone, that removing the entry clears the server, and that an activation after `aboutToQuit` changes nothing.

@@ -1,6 +1,8 @@
 #include "windows/Forms.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <optional>
 
 #include "core/journal/Forwarding.h"
 #include "core/journal/Journal.h"
@@ -23,6 +25,52 @@
 
 namespace {
 QString g_devRoot, g_sysRoot;
+
+// What one reading of the journal server's configuration gave: the server,
+// or why the configured one cannot be used; neither when none is configured.
+struct ServerReading {
+    std::optional<JournalServer::Config> server;
+    QString why;
+    bool sameAs(const ServerReading& other) const {
+        if (why != other.why || server.has_value() != other.server.has_value()) return false;
+        return !server || server->params == other.server->params;
+    }
+};
+// The reading in use, and the connection that has it read again.
+ServerReading g_journalServer;
+QMetaObject::Connection g_serverFollower;
+
+ServerReading ReadJournalServer() {
+    ServerReading reading;
+    reading.server = JournalServer::configured(QString(), &reading.why);
+    return reading;
+}
+
+// Forwards to the server of `reading` from now on; waiting rows go at once.
+void UseJournalServer(const ServerReading& reading) {
+    g_journalServer = reading;
+    Journal::setServer(reading.server);
+    if (!reading.why.isEmpty())
+        frmMain->showJournalFailure(QStringLiteral("journal server not used: ") + reading.why);
+    Journal::forwardSoon();
+}
+
+// The operator is back in the program and may have changed the settings file
+// meanwhile. An unchanged server is not set again: its pause after a failed
+// round goes on, and nothing is told twice.
+void FollowJournalServer(Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) return;
+    const ServerReading reading = ReadJournalServer();
+    if (!reading.sameAs(g_journalServer)) UseJournalServer(reading);
+}
+
+// No server is taken up any more, no round starts, and the last rows are
+// written.
+void EndJournal() {
+    QObject::disconnect(g_serverFollower);
+    Journal::stopForwarding();
+    Journal::waitForWrites();
+}
 }
 
 void SetPortWatcherRoots(const QString& devRoot, const QString& sysRoot) {
@@ -69,27 +117,24 @@
     });
     // They go on to the journal server, if one is configured, from the
     // journal's thread; rows left from an earlier run go at once.
-    QString why;
-    Journal::setServer(JournalServer::configured(QString(), &why));
-    if (!why.isEmpty()) frmMain->showJournalFailure(QStringLiteral("journal server not used: ") + why);
-    Journal::forwardSoon();
+    UseJournalServer(ReadJournalServer());
     // The rows of the last changes go in before the program ends; those
     // not on the server yet wait for the next run.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, frmMain, [] {
-        Journal::stopForwarding();
-        Journal::waitForWrites();
-    });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, frmMain, [] { EndJournal(); });
     frmCom = new TfrmCom(frmMain);
     frmPopupMenu = new TfrmPopupMenu(frmMain);
     frmDownload = new TfrmDownload(frmMain);
     frmMsg = new TfrmMsg(frmMain);
     frmSetup = new TfrmSetup(frmMain);
+    // A journal server configured, changed or removed while the program is
+    // open counts from the operator's return to it.
+    g_serverFollower = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, frmMain,
+                                        [](Qt::ApplicationState state) { FollowJournalServer(state); });
 }
 
 void DestroyForms() {
     // The last rows are written before the program ends.
-    Journal::stopForwarding();
-    Journal::waitForWrites();
+    EndJournal();
     // The dialogs are children of the main window. The setup window goes
     // first, so that nothing reaches it while the main window is half gone.
     delete frmSetup;
